Let the import tool ask what would happen to a message without handing it in. Today a POST to /api/email/enqueue always queues a message that passes its checks, and the separate duplicate check needs a HUID that the caller must already know. With dry_run=1 (or true), the enqueue route should run the same checks and return the same refusals, but store nothing. It should answer with the message's huid, whether it is a duplicate, and in found_in whether the queue or the archive holds it. An unrecognised dry_run value must be refused with INVALID_DRY_RUN instead of queueing. Requests without dry_run keep today's answers.

APIEnqueueMessage is one long function that reads the body, validates the owner, parses the header block, looks the HUID up in two stores and then calls EnqueueMessage. Each failed check answers through app::JSONError and returns at once. A message that survives the checks goes straight into the queue, so a caller has no way to stop after the checks. The only query parameter the function consults is owner, which means that a request carrying dry_run=1 is treated today like any other and its message is queued.

The existing GET route does not fill this gap, because it is addressed by :huid. A caller who holds only the raw message must first work out that identifier. The comment above the owner handling says that the HUID is computed with the owner, as the indexer will do it. An import tool would therefore have to reproduce the server's header parsing and owner rule exactly, and a small difference would give a wrong answer without any error.

The server already computes the right value during enqueue, so the natural place for a preview is this same route. A separate route would need a name in the route table, which lives elsewhere, and it would also need its own copy of the checks. With a parameter on the existing route, the preview and the real request run through the same code. That matters most here, since a preview is worth little if its rules can drift away from the real ones.

I could leave the function whole and test the flag at each place that answers. There are two separate duplicate answers before the insertion, one per store, and a third place would be needed for a message that is new. Three branches on one flag in an already long function are easy to get wrong later. I prefer to separate the work into ReadOffer, which yields the owner and the parsed headers, and FindHolder, which says where the message is already held. The handler then has one point at which a dry run ends.

Both helpers return a Result, so their failures travel as values and the handler turns them into JSONError. The texts have to stay as they are, including the spelling in "failed in checking message exitence", because an import tool may compare or display them. Fail has an overload that formats its arguments, so the same format strings carry over. For a limit of 1000 bytes and a body of 1200, the answer is "message too large: 1200 bytes, the limit is 1000 bytes" under both the present and the new lines.

The order of the checks needs care. Today an owner that is not a valid address is not refused immediately: the headers are parsed without an owner, the queue is asked for the HUID, and only then does the caller hear INVALID_EMAIL. If the queue query fails, its error wins over the bad owner. That order looks odd, but changing it would change which error some requests receive. FindHolder therefore keeps the owner check between the queue lookup and the metadata lookup, and its comment says so.

The lookup result is an enumeration with three values: kNone, kQueue and kArchive. A plain boolean would be enough for DuplicateAnswer, but it would discard the one fact a person planning an import wants to know. A message in the archive is finished, whereas one in the queue is not. Failed rows also stay in the queue until an administrator deals with them, so "queue" can mean that the message is stuck as well as that it is waiting. The answer can only say that a row exists.

For the dry-run answer I reuse "_is_duplicated" and "_msg" with the meaning they have in the ordinary duplicate answer, so a client can share its handling. I add "huid", "found_in" and "dry_run": true. The last field lets a client confirm that the server understood the parameter, since a server without this feature would queue the message and answer without that field. I leave out header values such as the message ID: they come from mail, may hold arbitrary bytes, and I would have to check how the JSON layer treats invalid text.

Take a well-formed message with a valid owner that neither store holds, sent with dry_run=1. Under the present lines both lookups give false, EnqueueMessage runs, and the message is in the queue. Under the new lines FindHolder gives kNone and the handler answers with "_is_duplicated": false, an empty "_msg", an empty "found_in" and the HUID. It returns before EnqueueMessage, so nothing is stored, on_enqueued is not called and no "Enqueued" line is logged.

Now take the same request for a message that the metadata store holds but the queue does not. Today it gets the plain duplicate answer. With dry_run=1 it gets "_is_duplicated": true, "_msg": "Duplicate" and "found_in": "archive". Without the parameter, the handler still reaches DuplicateAnswer exactly as before, because any holder other than kNone leads there. The new fields appear in dry-run answers only, so a client that compares the present answers is not disturbed.

The parameter's spelling deserves strictness. If dry_run=yes were silently taken as false, a caller who wanted a harmless preview would have queued the message, which is the worst possible misreading. ParseDryRun accepts 1 and true, treats a missing parameter, 0 and false as an ordinary enqueue, and fails on everything else, an empty value included. The handler checks this first, so INVALID_DRY_RUN is heard even when the body is empty. Such a value is ignored today, so this is a deliberate change for any request that already carries one.

A dry run reserves nothing. Another importer may queue the same message between the preview and the real request, and then the real request hears "Duplicate" although the preview said the message was new. That is acceptable, because the unique HUID in the queue remains the final judge and EnqueueMessage still reports what it found. Holding a reservation would need state that somebody has to expire, which is far too much for a question. The comment at the top of the file should say that the answer holds only for the moment.

What remains of the handler changes little. It takes huid, body and owner as local names again, so the EnqueueMessage call that follows reads the same values as before, and the log line now takes the message ID from the offer's headers. ReadOffer moves the parsed headers into the Offer, so I include the utility header for std::move, and string_view for the name that HolderName returns. Both are standard headers.

Tests should pin down that a dry run never reaches EnqueueMessage or on_enqueued, and that it reports "queue", "archive" and an empty "found_in" for the three cases. They should also compare its refusals with those of a real request for an empty body, an oversized one, unreadable headers and a bad owner. An invalid owner combined with a failing queue lookup should still give the lookup's error. Finally, dry_run=0 should queue the message, and dry_run=yes should give INVALID_DRY_RUN and leave the queue untouched.

@@ -6,10 +6,16 @@
 // its raw bytes go into the SMTP queue, streamed from the request's spool, with the owner the
 // indexer archives it for. Two importers offering the same message at once meet at the queue's
 // unique HUID: one row is kept, the other caller hears "Duplicate".
+//
+// With "dry_run=1" a message takes the same road up to the queue and stops there: nothing is
+// stored, and the answer names its HUID and the store that already holds it, if any. The answer
+// holds for that moment only; it reserves nothing for a later enqueue.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/korvidd/web/app/params.h"
@@ -33,6 +39,32 @@
 constexpr std::string_view kDuplicate = "Duplicate";
 
 void DuplicateAnswer(Ctx& ctx) { app::JSONSuccessMap(ctx, {{"_is_duplicated", true}}, kDuplicate); }
+
+// The store that already holds a message handed in. A queue row may be pending or failed.
+enum class Holder { kNone, kQueue, kArchive };
+
+// The holder as the "found_in" of a dry run's answer; empty for none.
+std::string_view HolderName(Holder holder) {
+  switch (holder) {
+    case Holder::kQueue:
+      return "queue";
+    case Holder::kArchive:
+      return "archive";
+    case Holder::kNone:
+      break;
+  }
+  return "";
+}
+
+// The answer to a dry run whose message passed every check.
+void DryRunAnswer(Ctx& ctx, HUID huid, Holder holder) {
+  const bool held = holder != Holder::kNone;
+  app::JSONSuccessMap(ctx, {{"_is_duplicated", held},
+                            {"_msg", held ? std::string(kDuplicate) : ""},
+                            {"dry_run", true},
+                            {"huid", huid.String()},
+                            {"found_in", std::string(HolderName(holder))}});
+}
 
 // GET /api/email/verify_duplicate/:huid
 Status APIEmailVerifyDuplicate(Ctx& ctx) {
@@ -109,29 +141,33 @@
   return Ok();
 }
 
-// POST /api/email/enqueue?owner=<address>, the raw message as the body.
-Status APIEnqueueMessage(Ctx& ctx) {
+// A message handed in, as far as the checks before the queue need to know it.
+struct Offer {
+  bool owner_valid = false;
+  std::string owner;  // without its extension; empty when the requested owner is not valid
+  parser::EmailHeaders headers;
+};
+
+// Reads the request's message and owner. An owner that is not valid is no failure here: the
+// headers are then read without one, and FindHolder refuses it.
+Result<Offer> ReadOffer(Ctx& ctx) {
   const spool::Spool& body = ctx.req.body();
-  if (body.empty()) {
-    app::JSONError(ctx, "INVALID_FORM_DATA");
-    return Ok();
-  }
+  if (body.empty()) return Fail("INVALID_FORM_DATA");
   const std::uint64_t limit = ctx.deps.intake.max_message_bytes;
   if (limit > 0 && body.size() > limit) {
-    app::JSONError(
-        ctx, fmt::format("message too large: {} bytes, the limit is {} bytes", body.size(), limit));
-    return Ok();
+    return Fail("message too large: {} bytes, the limit is {} bytes", body.size(), limit);
   }
 
   // The owner is the one address the parameter holds, nothing around it: it becomes a header
   // field of the archived message. The HUID is computed with it, as the indexer will.
   const std::string requested = ctx.req.Query("owner").value_or("");
-  const bool owner_valid = emailutils::IsWholeEmail(requested);
-  const std::string owner = owner_valid ? emailutils::StripExtension(requested) : "";
+  Offer offer;
+  offer.owner_valid = emailutils::IsWholeEmail(requested);
+  if (offer.owner_valid) offer.owner = emailutils::StripExtension(requested);
 
   parser::ParseOptions options;
-  if (owner_valid) {
-    options.Owner = owner;
+  if (offer.owner_valid) {
+    options.Owner = offer.owner;
     options.SetOwnerHeader = true;
   } else {
     options.DeleteOwnerHeader = true;
@@ -140,36 +176,66 @@
   auto block = parser::HeaderBlock(body, options.MaxHeaderFields);
   auto headers = block ? parser::ParseJustHeaders(*block, options)
                        : Result<parser::EmailHeaders>(Fail(block.error()));
-  if (!headers) {
-    app::JSONError(ctx, fmt::format("failed in parsing mail headers: {}", headers.error()));
-    return Ok();
-  }
-  const HUID huid = headers->HUID;
-
+  if (!headers) return Fail("failed in parsing mail headers: {}", headers.error());
+  offer.headers = std::move(*headers);
+  return offer;
+}
+
+// Looks the offered message up in the SMTP queue, then in the metadata store. An owner that is
+// not valid is refused between the two, once the queue has answered.
+Result<Holder> FindHolder(Ctx& ctx, const Offer& offer) {
+  const HUID huid = offer.headers.HUID;
   auto queued = ctx.deps.smtp_queue->HasMessage(huid);
   if (!queued) {
-    app::JSONError(ctx, fmt::format("failed in checking message exitence: {}, {}", huid.String(),
-                                    queued.error()));
-    return Ok();
-  }
-  if (!owner_valid) {
-    app::JSONError(ctx, "INVALID_EMAIL");
-    return Ok();
-  }
-  if (*queued) {
-    DuplicateAnswer(ctx);
-    return Ok();
-  }
+    return Fail("failed in checking message exitence: {}, {}", huid.String(), queued.error());
+  }
+  if (!offer.owner_valid) return Fail("INVALID_EMAIL");
+  if (*queued) return Holder::kQueue;
   auto archived = ctx.deps.metadata->HasMessage(huid);
   if (!archived) {
-    app::JSONError(ctx, fmt::format("failed in checking message exitence: {}, {}", huid.String(),
-                                    archived.error()));
-    return Ok();
-  }
-  if (*archived) {
+    return Fail("failed in checking message exitence: {}, {}", huid.String(), archived.error());
+  }
+  return *archived ? Holder::kArchive : Holder::kNone;
+}
+
+// Whether the caller only asks what would happen. A value that is neither yes nor no fails:
+// taken for "no", it would queue a message the caller may have meant to hold back.
+Result<bool> ParseDryRun(const http::Request& req) {
+  const auto value = req.Query("dry_run");
+  if (!value || *value == "0" || *value == "false") return false;
+  if (*value == "1" || *value == "true") return true;
+  return Fail("INVALID_DRY_RUN");
+}
+
+// POST /api/email/enqueue?owner=<address>[&dry_run=1], the raw message as the body.
+Status APIEnqueueMessage(Ctx& ctx) {
+  const auto dry_run = ParseDryRun(ctx.req);
+  if (!dry_run) {
+    app::JSONError(ctx, dry_run.error().message());
+    return Ok();
+  }
+  const auto offer = ReadOffer(ctx);
+  if (!offer) {
+    app::JSONError(ctx, offer.error().message());
+    return Ok();
+  }
+  const auto holder = FindHolder(ctx, *offer);
+  if (!holder) {
+    app::JSONError(ctx, holder.error().message());
+    return Ok();
+  }
+  const HUID huid = offer->headers.HUID;
+  if (*dry_run) {
+    DryRunAnswer(ctx, huid, *holder);
+    return Ok();
+  }
+  if (*holder != Holder::kNone) {
     DuplicateAnswer(ctx);
     return Ok();
   }
+
+  const spool::Spool& body = ctx.req.body();
+  const std::string& owner = offer->owner;
 
   auto duplicate = ctx.deps.smtp_queue->EnqueueMessage(
       huid, body.size(),
@@ -187,7 +253,7 @@
   }
   if (ctx.deps.on_enqueued) ctx.deps.on_enqueued();
   logger::Info("[API] Enqueued: Owner={}, MessageID={}, HUID={}, Size={}", Esc{owner},
-               Esc{headers->MessageID}, huid.String(), body.size());
+               Esc{offer->headers.MessageID}, huid.String(), body.size());
   app::JSONSuccessMap(ctx, {{"_msg", ""}});
   return Ok();
 }
